The refund tests leave gaps around interrupted and repeated refunds. They reconcile an open refund claim only for WXPay. They also do not check that a refund succeeds when its answer arrives after one or two doubtful ones, that a second refund is refused while the first is in doubt, or that two flows on one open claim send a single request. A mistake in any of these could refund a customer twice or leave a refund unmarked. Please cover these cases, and write the repeated start-and-wait for reconciliation once. Existing checks must stay as strict.

The refund in doubt is the dangerous state here, because the money may already have gone back while the payment row still reads unrefunded. The present test for that state reaches `before + 3` requests and a `Marked` value of `0//`, and then goes straight to the reconciliation. It therefore shows that the refund can be recovered later, but it says nothing about what happens if the operator tries the same refund again in between.

That in-between attempt is the first thing I want to pin. `PayJournal::Open` is documented as allowing one refund open or done per payment row, so a fresh `Refund` order for the same `paid` pair should be turned away while the claim is open. I expect `PayJournal::kClaimed` as its text and still `before + 3` requests. The check belongs before the reconciliation, since afterwards the claim is settled and the situation is a different one.

The second gap is the middle ground between an immediate answer and giving up. `PayLoop` documents that a refund is asked again after a doubt, at most twice, and `PayLoop::kRepeats` is 2. A loop that threw away a good answer to a repeated request would be wrong in a way that the exhausted case alone cannot distinguish. So I want refunds whose good answer comes after exactly one doubt and after exactly two.

With `doubts` at 1, the peer answers `SYSTEMERROR` once and then normally, so I expect `before + 2` requests and a row reading `1/-1/12.5`. With `doubts` at 2, the count is `before + 3` and the row reads the same. The exhausted case also ends at `before + 3`, but with `0//`. The request count alone therefore does not separate success from giving up, and each of the new cases checks the row as well.

I bound that loop by `PayLoop::kRepeats` rather than writing 2, because the number of allowed repeats is the program's rule and the test is about staying within it. I do not assert the flow's text to be empty after a doubt. An earlier step may leave its own text behind, and the marking is what matters for the money. The text goes into the failure message instead, where it helps to explain a row that was not marked.

The third gap is the service. The resumed claim in the present test is a `PayService::WXPay` one, stopped by a missing `WXSecret` and completed once the secret is back. Each service has its own client, and probably its own way of reading a refund answer and marking its row, so one service recovering says little about the other two. The new reconciliation case opens a claim for `Alipay`, `WXPay` and `Pavlen` before anything is reconciled.

I open those claims through `PayJournal::Open` with no flow started, which is how the existing resumed-refund case imitates a program that ends right after its claim. Stopping a real flow halfway would also be possible, but then the request might or might not have gone out, and the expected count would depend on timing. With the claims opened directly, `before` is taken when no refund has been sent, and the first reconciliation should add three requests in total.

The same case reconciles a second time and expects the same total. If `before` is 3, after the three payments, the count is 6 after the first round and must still be 6 after the second. A reconciler that picked up refunded rows again would show 7 or more. After both rounds, each claim's journal state must be `refunded` and its row must read `1/-1/12.5`, so a refund that was sent but never marked fails as well.

The fourth gap is two flows on one claim. `PayFlow` documents that a resumed order whose journal row is already being asked follows the flow that asks it, and that an order whose row was settled meanwhile sends nothing. For a refund, a second request is the costly mistake. I start two flows on the same opened `Alipay` claim, wait for both to stop, and expect both to finish with `true` after `before + 1` requests.

Running that same claim once more after it is settled must leave the count at `before + 1`. I check only the count there, not how the late flow ends, because the documented promise is that nothing is sent. The list collecting the `Finished` results is declared before the two flows, so it outlives both of them and their connections.

All of this needs more reconciliations, and the present tests already write the same steps out each time: a flag, an owner object, the call to `ReconcileOpenTrades` and a `WaitFor` on the flag. In the tests that reconcile twice, the flag must also be reset to `false` by hand. If someone forgets that reset, the wait returns at once and the later checks read a database that is not yet reconciled. I therefore move the sequence into one fixture method, `Reconcile`, where every call gets a fresh flag.

`Reconcile` returns the result of `WaitFor` instead of asserting inside the method. A fatal gtest assertion in a helper only leaves the helper, and the test would then go on with checks that make no sense. With `ASSERT_TRUE(Reconcile())` at each call, a reconciliation that does not finish still ends the test where it does today. I put the method in `PayFlowTest`, because both the payment tests and the refund tests need it and `PayRefundFlowTest` derives from that class.

The lifetimes need a moment's thought, since the owner object now goes away when the method returns instead of at the end of the test. The flag is declared before the owner, so the owner is destroyed first and a callback cannot outlive the flag through it, even if the wait times out. The reconciler is documented as deleting itself after calling `done`, and by then the method has its result.

The expectations around the existing reconciliations stay as they are: the unchanged request count without `WXSecret`, the open state and its warning, the `paid` trade and the single row after a second round. What the tests newly pin is that a doubtful refund blocks another one, that a late good answer is still used, that each service's open claim is recovered once, and that one claim is asked once. I still have to run the suite to confirm that the `Alipay` and `Pavlen` clients behave here as the documented contract says.

@@ -124,6 +124,15 @@
         // refund.
         return Scalar(
             QStringLiteral("select STATE from T_L_PAYJOURNAL where KIND='pay' and TRADENO='%1'").arg(tradeNo));
+    }
+
+    // Reconciles the open journal entries; false when that has not ended in time.
+    bool Reconcile()
+    {
+        bool reconciled = false;
+        QObject owner;
+        ReconcileOpenTrades(&owner, [&] { reconciled = true; });
+        return WaitFor([&] { return reconciled; });
     }
 
     // Each case's defective answers lead to a query, and only the well-formed
@@ -490,13 +499,13 @@
     EXPECT_EQ(peer->Requests().size(), before + 3);
     EXPECT_EQ(Marked(PayService::WXPay, paid.first), QStringLiteral("0//"));
 
+    // The refund in doubt keeps its claim, so another refund of the trade sends nothing.
+    const auto another = Run(Refund(PayService::WXPay, paid));
+    EXPECT_EQ(another->Text(), PayJournal::kClaimed);
+    EXPECT_EQ(peer->Requests().size(), before + 3);
+
     // The reconciliation asks the open refund again and marks it.
-    bool reconciled = false;
-    QObject owner;
-    // Works through the open journal entries; the callback sets the flag when reconciliation is
-    // done, so WaitFor can wait for it.
-    ReconcileOpenTrades(&owner, [&] { reconciled = true; });
-    ASSERT_TRUE(WaitFor([&] { return reconciled; }));
+    ASSERT_TRUE(Reconcile());
     EXPECT_EQ(Marked(PayService::WXPay, paid.first), QStringLiteral("1/-1/12.5"));
     // The refund's own journal entry ends refunded.
     EXPECT_EQ(Scalar(QStringLiteral("select STATE from T_L_PAYJOURNAL where KIND='refund'")),
@@ -516,10 +525,7 @@
     // Without the WeChat secret, the refund request cannot be made.
     SetOption(QStringLiteral("WXSecret"), QString());
     const int before = int(peer->Requests().size());
-    bool reconciled = false;
-    QObject owner;
-    ReconcileOpenTrades(&owner, [&] { reconciled = true; });
-    ASSERT_TRUE(WaitFor([&] { return reconciled; }));
+    ASSERT_TRUE(Reconcile());
     EXPECT_EQ(peer->Requests().size(), before);
     // The claim stays open rather than failed, and the warning lists the refund as unknown.
     EXPECT_EQ(PayJournal::State(claim.journalId), QStringLiteral("open"));
@@ -527,11 +533,72 @@
 
     // With the secret restored, the next reconciliation sends the refund and marks the row.
     SetOption(QStringLiteral("WXSecret"), kWxKey);
-    reconciled = false;
-    ReconcileOpenTrades(&owner, [&] { reconciled = true; });
-    ASSERT_TRUE(WaitFor([&] { return reconciled; }));
+    ASSERT_TRUE(Reconcile());
     EXPECT_EQ(PayJournal::State(claim.journalId), QStringLiteral("refunded"));
     EXPECT_EQ(Marked(PayService::WXPay, paid.first), QStringLiteral("1/-1/12.5"));
+}
+
+// A refund that gets its answer only after one doubt or two is marked like one answered at once.
+TEST_F(PayRefundFlowTest, ARefundAnsweredAfterDoubtsIsMarked)
+{
+    for (int doubts = 1; doubts <= PayLoop::kRepeats; ++doubts) {
+        SCOPED_TRACE(doubts);
+        const auto paid = Paid(PayService::WXPay, QStringLiteral("R2026121570%1").arg(doubts));
+        for (int i = 0; i < doubts; ++i)
+            peer->Next(Script::Code("SYSTEMERROR"));
+        const int before = int(peer->Requests().size());
+        const auto flow = Run(Refund(PayService::WXPay, paid));
+        EXPECT_EQ(peer->Requests().size(), before + doubts + 1);
+        EXPECT_EQ(Marked(PayService::WXPay, paid.first), QStringLiteral("1/-1/12.5")) << flow->Text().toStdString();
+    }
+}
+
+// A program that ended right after its claims leaves them open with nothing sent. The next
+// reconciliation asks for each refund once, and a further one asks for none.
+TEST_F(PayRefundFlowTest, ReconciliationMakesTheOpenRefundsOfEachServiceOnce)
+{
+    QList<PayOrder> claims;
+    for (const PayService service : {PayService::Alipay, PayService::WXPay, PayService::Pavlen}) {
+        PayOrder claim = Refund(service, Paid(service, QStringLiteral("R20261216%1").arg(int(service))));
+        QString error;
+        ASSERT_EQ(PayJournal::Open(claim, error), PayJournal::Opened::Yes) << error.toStdString();
+        claims << claim;
+    }
+    const int before = int(peer->Requests().size());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Reconcile());
+        EXPECT_EQ(peer->Requests().size(), before + claims.size());
+    }
+    for (const PayOrder &claim : claims) {
+        SCOPED_TRACE(PayJournal::ServiceName(claim.service).toStdString());
+        EXPECT_EQ(PayJournal::State(claim.journalId), QStringLiteral("refunded"));
+        EXPECT_EQ(Marked(claim.service, claim.payRowId), QStringLiteral("1/-1/12.5"));
+    }
+}
+
+// Two flows on one open claim: the service hears one refund request, and both learn its outcome.
+TEST_F(PayRefundFlowTest, AnOpenRefundIsAskedByOneFlowAtATime)
+{
+    const auto paid = Paid(PayService::Alipay, QStringLiteral("R202612157"));
+    PayOrder claim = Refund(PayService::Alipay, paid);
+    QString error;
+    ASSERT_EQ(PayJournal::Open(claim, error), PayJournal::Opened::Yes) << error.toStdString();
+    const int before = int(peer->Requests().size());
+    QList<bool> ends;
+    PayFlow first(claim, clock);
+    PayFlow second(claim, clock);
+    for (PayFlow *flow : {&first, &second})
+        QObject::connect(flow, &PayFlow::Finished, [&ends](bool done) { ends << done; });
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(WaitFor([&] { return !first.Running() && !second.Running(); }, 20000));
+    EXPECT_EQ(ends, (QList<bool>{true, true}));
+    EXPECT_EQ(peer->Requests().size(), before + 1);
+    EXPECT_EQ(Marked(PayService::Alipay, paid.first), QStringLiteral("1/-1/12.5"));
+
+    // The claim is settled by now, so resuming it once more sends nothing.
+    Run(claim);
+    EXPECT_EQ(peer->Requests().size(), before + 1);
 }
 
 TEST_F(PayFlowTest, ReconciliationWritesTheRowOfATradeFoundPaidOnceAndWarns)
@@ -547,10 +614,7 @@
     // Before reconciliation, the open Alipay trade already appears in the warning.
     EXPECT_TRUE(UnsettledWarning().contains(QStringLiteral("T202612150077")));
 
-    bool reconciled = false;
-    QObject owner;
-    ReconcileOpenTrades(&owner, [&] { reconciled = true; });
-    ASSERT_TRUE(WaitFor([&] { return reconciled; }));
+    ASSERT_TRUE(Reconcile());
     EXPECT_EQ(JournalState(QStringLiteral("T202612150077")), QStringLiteral("paid"));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_ALIPAY where out_trade_no='T202612150077'")), 1);
     const QString warning = UnsettledWarning();
@@ -559,9 +623,7 @@
     EXPECT_FALSE(warning.contains(QStringLiteral("T202612150078")));
 
     // A second reconciliation finds nothing open for that trade and writes no second row.
-    reconciled = false;
-    ReconcileOpenTrades(&owner, [&] { reconciled = true; });
-    ASSERT_TRUE(WaitFor([&] { return reconciled; }));
+    ASSERT_TRUE(Reconcile());
     EXPECT_EQ(Count(QStringLiteral("select count(*) from T_L_ALIPAY where out_trade_no='T202612150077'")), 1);
 }
 
@@ -595,10 +657,7 @@
             peer->Book({c.service == PayService::WXPay ? QStringLiteral("wxpay") : QStringLiteral("pavlen"), c.tradeNo,
                         QStringLiteral("S") + c.tradeNo, 1250});
     }
-    bool reconciled = false;
-    QObject owner;
-    ReconcileOpenTrades(&owner, [&] { reconciled = true; });
-    ASSERT_TRUE(WaitFor([&] { return reconciled; }));
+    ASSERT_TRUE(Reconcile());
     const QString warning = UnsettledWarning();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
